The RTP packet tests try limits mostly with extreme values. A padding count of 9 in one byte is refused, but a count one too large is not tried, and 72 is the only RTCP payload type tested. The written packet is only parsed back, so an error shared by reader and writer could pass. Please test these limits closely: packets cut short before the payload, the payload types around the RTCP range, lengths just past the end, the exact bytes written, and redundant telephone-event blocks. A failing malformed case should also say which case it is.

The table in RefusesMalformed covers the main reasons for refusing a packet, but most of its length cases are far from the limit. The extension case claims 0xffff words when nothing follows the extension header. The padding case claims 9 bytes when only 1 follows the RTP header. Both would still be refused by a parser whose comparison is off by one, and that is the most likely mistake in this kind of code.

A concrete input shows the gap. Take a header with the padding bit set, followed by 7, 7, 4. The last byte claims 4 bytes of padding, but only 3 bytes follow the header, so the packet must be refused as BadLength. A parser that wrongly tolerated one extra byte would accept it, yet it would still refuse 9 in 1 byte, so the present table would pass. With the 7, 7, 4 case in the table, the same parser fails. The extension gets a similar case: a length of one word, which is 4 bytes, with only 3 bytes behind it.

I expect BadLength for both new cases because the present table already ties that category to the same two faults with larger numbers. The versions follow the same reasoning. Only version 1 is tried today, and the header promises to refuse anything that is not version 2, so 0 and 3 belong beside it with BadVersion.

The table also reports failures poorly. When the parser wrongly accepts a packet, EXPECT_FALSE prints the expression and nothing that identifies the entry, because the comments beside the entries never reach the output. I turn those comments into a text field of the case and stream it from the loop's expectations. The category check keeps printing the parser's message as well.

Three entries build their bytes with immediately invoked lambdas, and more entries in that style would be hard to read. A small helper, With, takes a packet and a tail and returns the two joined. It takes the packet by value, so an entry can pass the result of Header directly. I considered splitting the table into one test per fault, but that would repeat the same four or five lines each time, and the named table gives equally clear failures.

Truncation deserves more than two table entries, since the header says the parsers never read past the given size. The simplest thorough check is to build one packet with two CSRCs, a one-word extension and a payload byte, and cut it at every length before the payload. The payload starts at 12 + 8 + 4 + 4 = 28, so lengths 0 to 27 must all be refused, while the whole 29 bytes must parse and yield the single payload byte 7. The final acceptance matters, because without it a packet built wrongly would make all the refusals meaningless.

For those cuts I check that a category is set and that the offset does not pass the cut length, but I do not require a particular category. A cut inside the extension could reasonably be Truncated or BadLength, and the header does not say which. Pinning that choice would test an implementation detail. The offset bound is the same rule the table loop already applies.

Each cut is copied into its own vector rather than passed as a shorter span over the full packet. With a span, a read past the cut would land in valid bytes of the larger vector and go unnoticed. With a separate copy, such a read leaves the vector's contents, so a memory checker has a chance to catch it. The loop is only 28 short packets, so the copies cost nothing that matters.

The RTCP rule has three edges: the lower type, the upper type and the marker bit. The header states it as payload types 72 to 76 with the marker bit. The table tries only 72 with the marker, so a parser that refused 71 as well, or let 76 through, would pass it. I go through types 71 to 77 with and without the marker and expect a refusal exactly where the rule says. Type 72 without the marker must parse and report payloadType 72, while 76 with the marker must give BadPayload. Each packet carries one payload byte, so the result does not depend on how an empty payload is treated.

WritesWhatItParses has a different weakness. It writes a packet and then reads it with the parser from the same module, so two matching mistakes can cancel out. The event duration is a good example: 2000 is 0x07d0, and if the writer stored 0xd0 first and the reader expected that order, the round trip would still return 2000. The far end would see 0xd007, which is 53255. Comparing the array with the expected bytes makes the writer answer for itself, and the round trip stays in place after it.

The expected bytes follow from the arguments. Version 2 without padding, extension or CSRCs gives 0x80, the marker with type 101 gives 0x80 | 101, and the sequence 65535 gives 0xff twice. The timestamp is 1, 2, 3, 4 and the SSRC is 0, 0, 0, 42. The event block is 16, then the end bit with volume 10, then 0x07 and 0xd0.

The reader of event blocks needs its own literal input for the same reason. The header also says that only the first block is used and that later ones are redundancy. I use a '#' with the end bit, volume 63 and duration 0x0140, followed by a block for key 1 with different values. The result must be event 11, end set, volume 63 and duration 320, so a parser that took the last block would fail on every field. Volume 63 is the top of the documented range, and I leave the reserved bit clear because the header does not describe it.

Finally, EventToKey is checked for a single number past the flash, 17. The header says 0 for whatever is not a key, so I check every value from kFlashEvent + 1 to 0xff, which still includes 17. I do not widen the KeyToEvent side in the same way: whether lower-case letters count as keys is not stated, and a test should not decide that by accident.

@@ -23,6 +23,12 @@
   return {first, second, 0x12, 0x34, 0, 0, 0x01, 0x40, 0xde, 0xad, 0xbe, 0xef};
 }
 
+// The packet with the tail appended, for building one inside an expression.
+Bytes With(Bytes packet, const Bytes& tail) {
+  packet.insert(packet.end(), tail.begin(), tail.end());
+  return packet;
+}
+
 TEST(RtpPacket, ParsesHeaderAndPayload) {
   Bytes d = Header(0x80, 0x80 | 8);
   d.insert(d.end(), {1, 2, 3});
@@ -36,6 +42,24 @@
   EXPECT_EQ(p.ssrc, 0xdeadbeefu);
   ASSERT_EQ(p.payload.size(), 3u);
   EXPECT_EQ(p.payload[2], 3);
+}
+
+TEST(RtpPacket, RefusesRtcpButNotItsNeighbours) {
+  // RTCP is payload types 72 to 76 with the marker bit; without the bit they are ordinary RTP.
+  for (int type = 71; type <= 77; ++type) {
+    for (const bool marker : {false, true}) {
+      const Bytes d = With(Header(0x80, static_cast<std::uint8_t>((marker ? 0x80 : 0) | type)), {1});
+      const bool rtcp = marker && type >= 72 && type <= 76;
+      RtpPacket p;
+      PacketError e;
+      EXPECT_EQ(ParseRtp(d, p, e), !rtcp) << "type " << type << ", marker " << marker;
+      if (rtcp) {
+        EXPECT_EQ(e.category, C::BadPayload) << "type " << type;
+      } else {
+        EXPECT_EQ(p.payloadType, type);
+      }
+    }
+  }
 }
 
 TEST(RtpPacket, SkipsCsrcExtensionAndPadding) {
@@ -54,24 +78,51 @@
   EXPECT_EQ(p.payload[0], 7);
 }
 
+TEST(RtpPacket, RefusesEveryCutBeforeThePayload) {
+  // 12 bytes of header, 8 of CSRCs and 8 of extension come before the one byte of payload.
+  constexpr std::size_t kPayloadAt = 28;
+  const Bytes whole = With(With(Header(0x80 | 0x10 | 2, 0), Bytes(8, 0xaa)),
+                           {0xbe, 0xde, 0x00, 0x01, 0xbb, 0xbb, 0xbb, 0xbb, 7});
+  ASSERT_EQ(whole.size(), kPayloadAt + 1);
+  for (std::size_t n = 0; n < kPayloadAt; ++n) {
+    // A copy of its own, so that a read past the cut does not land in the rest of the packet.
+    const Bytes cut(whole.data(), whole.data() + n);
+    RtpPacket p;
+    PacketError e;
+    EXPECT_FALSE(ParseRtp(cut, p, e)) << "cut to " << n;
+    EXPECT_NE(e.category, C::None) << "cut to " << n;
+    EXPECT_LE(e.offset, n);
+  }
+  RtpPacket p;
+  PacketError e;
+  ASSERT_TRUE(ParseRtp(whole, p, e)) << e.message;
+  ASSERT_EQ(p.payload.size(), 1u);
+  EXPECT_EQ(p.payload[0], 7);
+}
+
 TEST(RtpPacket, RefusesMalformed) {
   struct Case {
+    const char* what;
     Bytes bytes;
     C category;
   } cases[] = {
-      {Bytes{0x80, 0, 1}, C::Truncated},
-      {Header(0x40, 0), C::BadVersion},
-      {Header(0x80 | 3, 0), C::Truncated},                    // CSRC count past the end
-      {[] { Bytes d = Header(0x90, 0); d.insert(d.end(), {0, 0, 0xff, 0xff}); return d; }(), C::BadLength},
-      {[] { Bytes d = Header(0xa0, 0); d.push_back(0); return d; }(), C::BadLength},   // padding 0
-      {[] { Bytes d = Header(0xa0, 0); d.push_back(9); return d; }(), C::BadLength},   // more than there is
-      {Header(0x80, 0x80 | 72), C::BadPayload},               // RTCP sender report
+      {"short header", Bytes{0x80, 0, 1}, C::Truncated},
+      {"version 0", Header(0x00, 0), C::BadVersion},
+      {"version 1", Header(0x40, 0), C::BadVersion},
+      {"version 3", Header(0xc0, 0), C::BadVersion},
+      {"CSRC count past the end", Header(0x80 | 3, 0), C::Truncated},
+      {"extension far too long", With(Header(0x90, 0), {0, 0, 0xff, 0xff}), C::BadLength},
+      {"extension 1 byte too long", With(Header(0x90, 0), {0, 0, 0, 1, 1, 2, 3}), C::BadLength},
+      {"padding of 0", With(Header(0xa0, 0), {0}), C::BadLength},
+      {"padding of 9 in 1 byte", With(Header(0xa0, 0), {9}), C::BadLength},
+      {"padding of 4 in 3 bytes", With(Header(0xa0, 0), {7, 7, 4}), C::BadLength},
+      {"RTCP sender report", Header(0x80, 0x80 | 72), C::BadPayload},
   };
   for (const Case& c : cases) {
     RtpPacket p;
     PacketError e;
-    EXPECT_FALSE(ParseRtp(c.bytes, p, e));
-    EXPECT_EQ(e.category, c.category) << e.message;
+    EXPECT_FALSE(ParseRtp(c.bytes, p, e)) << c.what;
+    EXPECT_EQ(e.category, c.category) << c.what << ": " << e.message;
     // The offset may equal the size, but not pass it.
     EXPECT_LE(e.offset, c.bytes.size());
   }
@@ -82,6 +133,10 @@
   std::uint8_t out[kRtpHeaderBytes + kTelephoneEventBytes];
   WriteRtpHeader(out, true, 101, 65535, 0x01020304, 42);
   WriteTelephoneEvent(out + kRtpHeaderBytes, {kFlashEvent, true, 10, 2000});
+  // Reading it back alone would not notice a mistake that the reader and the writer share.
+  const Bytes wire{0x80, 0x80 | 101, 0xff, 0xff, 1,  2,         3,    4,
+                   0,    0,          0,    42,   16, 0x80 | 10, 0x07, 0xd0};
+  EXPECT_EQ(Bytes(out, out + sizeof(out)), wire);
   RtpPacket p;
   PacketError e;
   ASSERT_TRUE(ParseRtp(out, p, e));
@@ -109,6 +164,18 @@
   EXPECT_EQ(e.category, C::BadPayload);
 }
 
+TEST(RtpPacket, TelephoneEventReadsTheFirstBlock) {
+  // The end of a '#' at volume 63, then a redundant block that differs in every field.
+  const Bytes blocks{11, 0x80 | 63, 0x01, 0x40, 1, 5, 0, 160};
+  TelephoneEvent ev;
+  PacketError e;
+  ASSERT_TRUE(ParseTelephoneEvent(blocks, ev, e)) << e.message;
+  EXPECT_EQ(ev.event, 11);
+  EXPECT_TRUE(ev.end);
+  EXPECT_EQ(ev.volume, 63);
+  EXPECT_EQ(ev.duration, 320);
+}
+
 TEST(RtpPacket, KeysAndEvents) {
   // A key's place in the string is its event number: '*' is 10, 'A' 12 and '!' 16.
   const std::string keys = "0123456789*#ABCD!";
@@ -117,7 +184,9 @@
     EXPECT_EQ(EventToKey(static_cast<std::uint8_t>(i)), keys[i]);
   }
   EXPECT_EQ(KeyToEvent(','), -1);
-  EXPECT_EQ(EventToKey(17), 0);
+  for (int event = kFlashEvent + 1; event <= 0xff; ++event) {
+    EXPECT_EQ(EventToKey(static_cast<std::uint8_t>(event)), 0) << "event " << event;
+  }
 }
 
 }  // namespace
